The registry string reader says several things twice and hides its path walk in a loop that has to work out on every step whether it is at a subkey or at the value name. The value query is spelled out in full two times, both error texts quote the value name by hand, and the root lookup reports its answer through both a bool and an out-parameter. Please simplify this so that each of these is stated once and the walk reads in path order. Results, error texts and error codes must stay exactly as they are.

ReadStringByPath splits the path into elements, finds the root key for the first one, and then runs a single loop over the rest. That loop does two different jobs. For each index it compares i + 1 with elements.size(): on the last element it reads a value, and on any other element it opens a subkey. The reader has to unpick the condition to see that the read happens exactly once, at the end, and that a path holding only a root name never enters the loop at all. That last case is part of the contract, because value must then stay untouched, yet nothing in the code states it.

ReadString has a more literal repetition. RegQueryValueExW is called once with a null buffer to learn the type and size, and once more with the buffer to fetch the data. The two calls agree in the key, the value name, the reserved argument and the type and size slots, so the only real difference is the data pointer. Someone who changes one call must remember the other, and the cast to BYTE* makes the second one look more different than it is.

The two throws that follow share a pattern as well. Each builds its text as a quote, the value name, a closing quote with a space, and then the Japanese wording for the problem. The user sees these texts, so the quoting ought to have one source. Lastly, FindRoot returns a bool and fills an HKEY reference, although a null HKEY already expresses that no root was found: the caller initialises root to nullptr, and the predefined root handles are all non-null.

I split the walk into its natural steps. After the root is found, a path of one element returns true at once. The loop then runs while i + 1 < elements.size(), so it visits just the elements between the root and the last one, and its body only opens a key or returns false. After the loop, elements.back() is the value name and is read once. The index comparison remains as a loop bound, but there is no longer a branch inside the body that changes what an iteration means.

The path HKEY_CURRENT_USER\Software\Text gives three elements. In the present loop, i = 1 compares 2 with 3 and opens Software, and i = 2 compares 3 with 3 and reads Text. In the new form, i = 1 satisfies 2 < 3 and opens Software, i = 2 fails 3 < 3 and ends the loop, and Text is read after it. If Software does not open, both forms return false before value is assigned.

The path HKEY_CURRENT_USER\Text is the subtler one. It has two elements, so the present loop goes straight to the read at i = 1 without having opened a key. ReadString returns an empty string when current_ holds nothing, so value becomes empty and the result is true. In the new form the loop bound is 2 < 2, no key opens, and the same guard answers the same read. I therefore leave the guard alone: it is the reason this path never queries the root itself, and handling the two-element case in ReadStringByPath would only move that rule away from the code that depends on it.

For the query I add a private const member, Query, which takes the wide name, the type and size slots, and an optional wchar_t buffer that defaults to nullptr. Casting a null wchar_t pointer to BYTE* yields a null pointer, so the first call still asks for the type and size without data. The size check stays in ReadString, since a zero size means an empty result only on the first call. I do not fold both calls into one function that returns the finished data, because their failures are treated differently: a failed first query gives an empty string, while a failed second one throws.

The exceptions come from a static ValueError that receives the name, the wording after the quoted name, and the code. It returns the exception instead of throwing it, so the word throw stays visible at both places and the control flow in ReadString needs no annotation. For a value called Text, the type error is still 'Text' followed by a space and のデータ型が不正です, with the registry type as its code. The read failure keeps its wording and carries the same status.

The bound given to wcsnlen is a hand-written minimum of units and data.size(), which needs a named local because one operand appears twice. I write it with std::min and include <algorithm>. Since windows.h may define a min macro, I spell the template argument out, as std::min<std::size_t>, so that a function-like macro cannot match. Take a stored size of 5 bytes: the buffer gets (5 + 1) / 2 = 3 units, the second query reports 5, and 5 / 2 gives 2, so at most 2 units survive both before and after.

I considered dissolving RegistryAccessor into free functions that pass a key along. That would also work, but it would re-indent the whole of ReadString for little gain, and the class still has a clear purpose: it owns the one open key and closes it when the walk ends. Keeping it confines the work to the parts that really repeat themselves.

Nothing changes for callers. ReadStringByPath keeps its signature, and the file fallback in TznFile's code keeps taking its bool as the found flag. The tests should pin down the boundaries of the walk: a root name alone returns true and leaves a preset value as it was, a root with one further element returns true and empties it, and a missing subkey returns false and leaves it alone. For the read, a string stored without a terminator, one with an odd byte count, and a value of a non-string type whose exact message and code are compared would cover the lines I touch.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -29,14 +30,12 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 }};
 
-bool FindRoot(std::string_view name, HKEY& root) {
+// The root key of that name, or nullptr when kRoots has none.
+HKEY FindRoot(std::string_view name) {
     for (const RootName& candidate : kRoots) {
-        if (ActiveCodePage().SameText(name, candidate.name)) {
-            root = candidate.key;
-            return true;
-        }
+        if (ActiveCodePage().SameText(name, candidate.name)) return candidate.key;
     }
-    return false;
+    return nullptr;
 }
 
 // The working state of one read: a root and at most one open key, which is
@@ -60,25 +59,32 @@
         if (!current_) return {};
         const std::wstring wideName = WideFromCp932(name);
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(current_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size == 0)
-            return {};
+        if (Query(wideName, type, size) != ERROR_SUCCESS || size == 0) return {};
         // Sizes count bytes; an odd one still gets room for its last byte.
         std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
         size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG status = RegQueryValueExW(current_.get(), wideName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        const LONG status = Query(wideName, type, size, data.data());
         if (status != ERROR_SUCCESS)
-            throw ERegistryException("'" + name + "' の取得に失敗しました", static_cast<unsigned long>(status));
+            throw ValueError(name, "の取得に失敗しました", static_cast<unsigned long>(status));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw ERegistryException("'" + name + "' のデータ型が不正です", type);
+            throw ValueError(name, "のデータ型が不正です", type);
         // Stored text need not carry its terminator; the size bounds it.
-        const std::size_t units = size / sizeof(wchar_t);
-        data.resize(wcsnlen(data.data(), units < data.size() ? units : data.size()));
+        // The explicit type keeps a min macro of windows.h out of the way.
+        data.resize(wcsnlen(data.data(), std::min<std::size_t>(size / sizeof(wchar_t), data.size())));
         return data;
     }
 
 private:
+    // Asks the open key for a value; without a buffer, for type and size only.
+    LONG Query(const std::wstring& name, DWORD& type, DWORD& size, wchar_t* data = nullptr) const {
+        return RegQueryValueExW(current_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    }
+
+    // The error about one value: its quoted name, then what is wrong with it.
+    static ERegistryException ValueError(const std::string& name, const char* problem, unsigned long code) {
+        return ERegistryException("'" + name + "' " + problem, code);
+    }
+
     HKEY root_;
     unique_hkey current_;
 };
@@ -90,15 +96,16 @@
     SplitDelimited(path, "\\", elements);
     if (elements.empty()) return true;
 
-    HKEY root = nullptr;
-    if (!FindRoot(elements.front(), root)) return false;
+    const HKEY root = FindRoot(elements.front());
+    if (!root) return false;
+    // A root name alone addresses no value.
+    if (elements.size() == 1) return true;
+
+    // Between the root and the value name stand the subkeys.
     RegistryAccessor accessor(root);
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        if (i + 1 == elements.size()) {
-            value = accessor.ReadString(elements[i]);
-        } else if (!accessor.OpenKeyReadOnly(elements[i])) {
-            return false;
-        }
+    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+        if (!accessor.OpenKeyReadOnly(elements[i])) return false;
     }
+    value = accessor.ReadString(elements.back());
     return true;
 }
